The join dialog code is harder to follow than its job warrants. The test for which network interfaces count is one long negated condition, the loopback address is spelled out twice in joinHost, and writing the room files sits inside lambdas nested in showJoinFiles, where the outcome is also tested twice. Please simplify this, so that the rules for choosing an address, writing the files and drawing a code can each be read on their own. Behaviour must stay as it is: the same addresses in the same order, the same files, messages and QR codes.

The functions here carry small decisions inside code that is mostly about something else. In lanAddresses the loop over the ifaddrs list holds a four-part condition, all of it negated and ending in continue, so a reader has to invert it to learn which interfaces are wanted. A comment above it states the positive rule, which is a sign that the condition does not say it clearly by itself.

In joinHost the loop compares each address with "0.0.0.0", "::" and "127.0.0.1", and the last line writes "127.0.0.1" again as the fallback. The two spellings mean the same thing, the loopback address, once as something to pass over and once as the last resort. Nothing ties them together, and the reason those three texts are excluded is left for the reader to work out.

The heaviest case is showJoinFiles. The work that runs off the UI thread is a lambda passed to offUiThread, which itself stands inside the lambda connected to fileSelected. The loop that names and saves the files is therefore three levels deep, with an if that declares a variable in its initialiser and breaks across two lines. The completion lambda then asks errors.isEmpty() twice, once in a conditional expression that picks the text for notify and once more to decide whether showCodes runs.

I want each decision to become a function with a name in an anonymous namespace, while the public functions keep their signatures and their order of steps. The header declares lanAddresses, joinHost, qrImage and showJoinFiles, and none of these needs to change. The new functions have internal linkage, so no other file can come to depend on them.

For the interfaces, isLanInterface takes one ifaddrs entry and answers positively. It first returns false for an entry with no ifa_addr or with a family other than AF_INET, and the null check must stay ahead of the read of sa_family. It then returns whether IFF_UP is set and IFF_LOOPBACK is not. This is the present condition inverted: an IPv4 entry with IFF_UP alone is kept, while one with both IFF_UP and IFF_LOOPBACK is skipped, under the present lines and the new ones alike. The conversion with inet_ntop stays in the loop, because it is already short and has only this one user.

For the broker's address, roomsCanReach holds the three comparisons, and kLoopback gives the repeated text one definition. Take addresses holding "0.0.0.0" and "::". Today both fail the condition, and joinHost goes on to the first entry of lanAddresses, or to "127.0.0.1" when that list is empty. With the new function both are still refused and the same fallback follows. I build the fallback as QString(kLoopback), because the other branch of the conditional expression is a QString and the return type is one too.

I considered returning early from joinHost for the empty list, or replacing its loop with std::find_if. Neither makes it clearer: the range-for with a single named condition already reads as a sentence, and an algorithm would add an iterator comparison and another header.

Writing the files becomes writeJoinFiles, which takes the folder and the joins and returns the QStringList of errors. It calls saveJoinFile for each entry in list order and continues after a failure, just as the present loop does. The QDir is made once before the loop instead of once per room, which gives the same paths, since the folder does not change. The function touches no widget and works on the copies that the lambda captured, so it keeps to what offUiThread demands of its work.

The completion lambda can then test errors once. With three rooms and one failed file, the present code passes the single error text to notify, and the second test skips showCodes. The new code passes the same text to notify and returns. With no failures, notify receives the joinExportDone text with the folder and the count 3, and showCodes follows, so the notice still comes before the dialog. I prefer the early return to an if with an else here, because success is the path that goes on to do more.

In showCodes the lambda called show mixes a range check with making and scaling the picture. The picture moves into codePixmap, where the factor 5 gets the name kScale beside the comment on reading distance. An image 29 pixels wide still becomes 145 pixels wide. The range check turns into a positive condition around one statement: index -1, which a combo box reports when nothing is selected, is ignored as before, and so is an index equal to joins.size().

The callers should notice nothing. The setup dialog joins the result of lanAddresses with commas into its text field, so the order and the removal of duplicates matter there, and neither is touched. The rooms UI passes the private broker's addresses to joinHost and gives showJoinFiles a notify that forwards to its frame. It still gets exactly one call once the files have been tried, provided that the parent is still alive.

Tests can pin down the parts that other files can call. For joinHost, a list that starts with "0.0.0.0" and continues with a specific address should give the specific one, and a list of only excluded texts should give the first entry of lanAddresses, or "127.0.0.1" when there is none. For showJoinFiles, it is worth checking that a folder where one file cannot be saved still receives the others, that notify is called once with the error, and that no code dialog opens. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -28,6 +28,28 @@
 
 using texts::str;
 
+namespace {
+
+constexpr QLatin1String kLoopback("127.0.0.1");
+
+// Whether the entry is an IPv4 interface that is up and not loopback; an entry with no address is
+// not.
+bool isLanInterface(const ifaddrs &entry)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    return (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// Whether an address the broker listens on can be given to the rooms: not one that stands for
+// every interface, nor loopback.
+bool roomsCanReach(const QString &address)
+{
+    return address != QLatin1String("0.0.0.0") && address != QLatin1String("::") && address != kLoopback;
+}
+
+} // namespace
+
 QStringList lanAddresses()
 {
     QStringList out;
@@ -35,9 +57,7 @@
     if (getifaddrs(&list) != 0)
         return out;
     for (const ifaddrs *i = list; i; i = i->ifa_next) {
-        // Only IPv4 interfaces that are up and not loopback count; an entry with no address is
-        // skipped.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP))
+        if (!isLanInterface(*i))
             continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr, text, sizeof text);
@@ -52,10 +72,10 @@
 QString joinHost(const QStringList &addresses)
 {
     for (const QString &a : addresses)
-        if (a != QLatin1String("0.0.0.0") && a != QLatin1String("::") && a != QLatin1String("127.0.0.1"))
+        if (roomsCanReach(a))
             return a;
     const QStringList lan = lanAddresses();
-    return lan.isEmpty() ? QStringLiteral("127.0.0.1") : lan.first();
+    return lan.isEmpty() ? QString(kLoopback) : lan.first();
 }
 
 QImage qrImage(const QByteArray &text)
@@ -81,6 +101,29 @@
 
 namespace {
 
+// The QR code of one room's join, as the dialog shows it.
+QPixmap codePixmap(const JoinFile &join)
+{
+    // Large enough for a phone's or a webcam's reader at arm's length.
+    constexpr int kScale = 5;
+    const QImage image = qrImage(writeJoin(join));
+    return QPixmap::fromImage(image.scaled(image.size() * kScale));
+}
+
+// Writes each room's file into folder, named after the room with .tavrin-join, and returns the
+// errors; a failed file is noted and the rest are still written.
+QStringList writeJoinFiles(const QString &folder, const QList<JoinFile> &joins)
+{
+    const QDir dir(folder);
+    QStringList errors;
+    for (const JoinFile &j : joins) {
+        const QString error = saveJoinFile(dir.filePath(j.room + QStringLiteral(".tavrin-join")), j);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    return errors;
+}
+
 void showCodes(QWidget *parent, const QList<JoinFile> &joins)
 {
     auto *dialog = new QDialog(parent);
@@ -99,11 +142,8 @@
     layout->addWidget(code);
     layout->addWidget(note);
     const auto show = [code, joins](int i) {
-        if (i < 0 || i >= joins.size())
-            return;
-        const QImage image = qrImage(writeJoin(joins[i]));
-        // Large enough for a phone's or a webcam's reader at arm's length.
-        code->setPixmap(QPixmap::fromImage(image.scaled(image.size() * 5)));
+        if (i >= 0 && i < joins.size())
+            code->setPixmap(codePixmap(joins[i]));
     };
     QObject::connect(rooms, &QComboBox::currentIndexChanged, dialog, show);
     // The items were added before the connection was made, so the first code is drawn here.
@@ -123,21 +163,14 @@
     QObject::connect(pick, &QFileDialog::fileSelected, parent, [parent, joins, notify](const QString &folder) {
         offUiThread(
             parent,
-            [folder, joins] {
-                QStringList errors;
-                // Each room's file is named after the room with .tavrin-join; a failed file is
-                // noted and the rest are still written.
-                for (const JoinFile &j : joins)
-                    if (const QString e = saveJoinFile(QDir(folder).filePath(j.room + QStringLiteral(".tavrin-join")), j);
-                        !e.isEmpty())
-                        errors << e;
-                return errors;
-            },
+            [folder, joins] { return writeJoinFiles(folder, joins); },
             [parent, folder, joins, notify](const QStringList &errors) {
-                notify(errors.isEmpty() ? str(texts::joinExportDone).arg(folder).arg(joins.size())
-                                        : errors.join(u'\n'));
-                if (errors.isEmpty())
-                    showCodes(parent, joins);
+                if (!errors.isEmpty()) {
+                    notify(errors.join(u'\n'));
+                    return;
+                }
+                notify(str(texts::joinExportDone).arg(folder).arg(joins.size()));
+                showCodes(parent, joins);
             });
     });
     pick->open();
